An arc piece of a profile outline can be described by three indices only. A longer list is accepted, but everything after the third index is silently dropped. A heel whose radius changes along its length has five points, so its plan outline either stops short or misses two of the points that the walls go through.

Let an arc piece list more than three points and have the curve run through all of them to the last one, both as separate linework and as one closed polygon. Points on one circle should still give a single arc. Three-point pieces must draw as they do today.

An outline is a list of `Piece` values, each either a polyline or an arc. `DrawPieces` sends an arc to `DrawArc` with `piece.points[0]`, `[1]` and `[2]`, and `DrawPiecesAsPolygon` passes the same three entries to `geometry.AppendArcPoints`. The comment in `DrawPieces` says openly that further indices are ignored. A longer list is therefore legal, but its tail disappears without any sign.

This matters because of `BlendedArc`, which writes three points between `from` and `to`. Together with those two ends, a heel has five profile points. When the two radii are equal, the five lie on one circle and any three of them describe the curve. When the radii differ, no three of them do, and the wye fittings call `BlendedArc` for exactly such heels.

Take a centre at the origin, `from` at (8, 0), `to` at (0, 12) and Z as the axis. The three points get radii 9, 10 and 11 at 22.5, 45 and 67.5 degrees, roughly (8.31, 3.44), (7.07, 7.07) and (4.21, 10.16). Call the five points 0 to 4. An arc piece listing 0, 1, 2, 3, 4 is drawn today as the arc 0, 1, 2. It stops at (7.07, 7.07), about 8.6 units short of the end at (0, 12).

The way around it today is to list 0, 2, 4. That arc reaches the end, but its circle has a radius of about 9.76, while point 1 lies about 9.85 from its centre. The curve passes beside point 1, although a wall built on the same profile has a corner there. The linework and the solid then disagree slightly.

The natural reading of a longer list is a chain: a start, then a middle and an end for each arc, with each end serving as the next start. For the example, 0, 1, 2, 3, 4 becomes the arc 0, 1, 2 followed by the arc 2, 3, 4. Both arcs go through listed points only, and the curve ends where the list ends. The tangents of the two arcs need not match exactly at point 2, but the curve is continuous and touches every profile point.

A plain chain has one drawback. If both radii are 10, the five points lie on one circle, and the chain would give two arcs with an extra end point in the middle of what is really one arc. I therefore test longer lists first. When all points lie on one circle, in order and within one turn, the piece becomes a single arc from the first index through the one at `count / 2` to the last. With radii of 10 the list 0, 1, 2, 3, 4 gives the arc 0, 2, 4.

The test takes the circle through the first, the middle and the last point and compares each point's distance from its centre with the radius, under `AcGeContext::gTol`. It also requires the angle from the first point, measured about the arc's own axis, to grow at every step. Without that check, points on a circle listed back and forth would collapse into an arc that ignores their order. If the first, middle and last points are in line or the list closes on its start, the axis has no length and the answer is no.

A borderline case in the tolerance does no harm. Either answer gives a curve that starts and ends at the same points, and with an odd number of indices the two results differ by about as much as the tolerance allows. No caller has to know which way it went.

An even number of indices leaves one index after the last whole arc. Dropping it would bring the old gap back in a smaller form, so I join it by a straight line. With the unequal radii above, 0, 1, 2, 3 gives the arc 0, 1, 2 and the line 2, 3. If the four points share a circle, the circle test has already turned them into one arc, so no chord cuts the curve. By the same rule, a list of two becomes a line instead of reading past the end of the vector.

I considered leaving the functions alone and asking each fitting to write two arc pieces. That works for unequal radii, but it puts the choice between one arc and two into every fitting, and a list that is too long would still lose its tail silently. I also considered sending longer lists to `DrawPolyline`, but that would turn a rounded heel into visible facets.

Both drawing functions must read a piece in the same way, or the closed polygon would differ from the separate linework. The splitting therefore goes into one local function template that takes two callables, one for straight runs and one for arcs. `DrawPieces` supplies calls to `DrawPolyline` and `DrawArc`, and `DrawPiecesAsPolygon` supplies appends to its array. It stays in this source file, so the class declaration is untouched and callers compile as before.

A three-index arc skips the circle test and goes through the loop once, with the same three indices in the same order as now. Polylines pass through whole. The only callers that see a difference are those that already give an arc more or fewer than three indices, and probably none do, since the declaration describes an arc as running through three points. That wording in the header deserves a later touch.

The closed polygon gains something beyond the shape of the heel. It removes its last point because the outline is expected to return to its start. If the last piece is a five-index arc ending on the start, today's polygon stops at the third index, so `removeLast` takes away a real point. With the chain, the last appended point is the listed end, assuming `AppendArcPoints` includes the end of its arc, as the present code already relies on. A joint between two chained arcs is treated just like a joint between two separate arc pieces.

Tests should pin the 8 and 12 example to two arcs, 0, 1, 2 and 2, 3, 4, and the equal-radius example to the single arc 0, 2, 4. Four indices should be covered both on and off a common circle, and a five-index arc as the last piece should keep its real points in the polygon. A three-index arc should produce the same single call as before. Points in line are worth a separate look: they reach `GeomHelper` as a three-point arc, as they do today, and how it treats them still has to be checked.

@@ -4,13 +4,17 @@
 #include "geometry/GeomBase.h"
 #include "geometry/GeomHelper.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 // Turns a flat outline of numbered points into a shell of caps and chosen walls, or into plan
 // linework. For the solid, the constructor lays the points down in two layers, top first, and the
 // face methods then add faces that index those layers, so they rely on that order. For the plan
 // view, PlanLevel picks the height and DrawPlanPolygon flattens the outline to it. The outline
-// helpers build profile points or pick them by index, and leave the drawing to GeomHelper.
+// helpers build profile points or pick them by index, and leave the drawing to GeomHelper. An arc
+// piece of an outline may list more than three points; VisitPiece breaks it down for both ways of
+// drawing the pieces.
 ProfilePrism::ProfilePrism(const AcGePoint3dArray& profile, double topLevel, double bottomLevel,
                            bool withEdgeData)
     : m_count(profile.length()), m_shell(withEdgeData)
@@ -94,6 +98,68 @@
     return points;
 }
 
+namespace
+{
+// Whether the listed points follow one circular arc: all on the circle through the first, the
+// middle and the last of them, and met in the listed order within one turn. Points in line, or a
+// list that closes on its first point, give no axis and the answer is false.
+bool OnOneArc(const AcGePoint3dArray& profile, const std::vector<int>& indices)
+{
+    const AcGePoint3d& first = profile[indices.front()];
+    const AcGeVector3d toMiddle = profile[indices[indices.size() / 2]] - first;
+    const AcGeVector3d toLast = profile[indices.back()] - first;
+    // The arc runs counter-clockwise about this axis.
+    const AcGeVector3d axis = toMiddle.crossProduct(toLast);
+    if (axis.isZeroLength())
+        return false;
+    const AcGeVector3d toCentre = (axis.crossProduct(toMiddle) * toLast.lengthSqrd() +
+                                   toLast.crossProduct(axis) * toMiddle.lengthSqrd()) /
+                                  (2.0 * axis.lengthSqrd());
+    const AcGePoint3d centre = first + toCentre;
+    const AcGeVector3d start = first - centre;
+    double reached = 0.0;
+    for (std::size_t k = 1; k < indices.size(); ++k)
+    {
+        const AcGeVector3d spoke = profile[indices[k]] - centre;
+        if (std::fabs(spoke.length() - start.length()) > AcGeContext::gTol.equalVector())
+            return false;
+        // The angle must grow from point to point, or the list doubles back on the circle.
+        const double angle = start.angleTo(spoke, axis);
+        if (!(angle > reached))
+            return false;
+        reached = angle;
+    }
+    return true;
+}
+
+// Hands one piece over as straight runs (a list of indices) and three-point arcs, in order. A
+// polyline is one run. An arc piece of more than three points on one circle is a single arc;
+// otherwise its indices are a start and then a middle and an end for each arc, every end being the
+// next start: 4, 5, 6, 7, 8 gives the arcs 4, 5, 6 and 6, 7, 8. An index left over is reached by a
+// straight run: 4, 5, 6, 7 gives the arc 4, 5, 6 and the line 6, 7.
+template <class OnRun, class OnArc>
+void VisitPiece(const AcGePoint3dArray& profile, const ProfileOutline::Piece& piece, OnRun onRun, OnArc onArc)
+{
+    const std::vector<int>& indices = piece.points;
+    if (!piece.arc)
+    {
+        onRun(indices);
+        return;
+    }
+    const std::size_t count = indices.size();
+    if (count > 3 && OnOneArc(profile, indices))
+    {
+        onArc(indices.front(), indices[count / 2], indices.back());
+        return;
+    }
+    std::size_t start = 0;
+    for (; start + 2 < count; start += 2)
+        onArc(indices[start], indices[start + 1], indices[start + 2]);
+    if (start + 1 < count)
+        onRun({indices[start], indices[start + 1]});
+}
+} // namespace
+
 AcGePoint3d ProfileOutline::Turned(const AcGePoint3d& point, double angle, const AcGePoint3d& centre,
                                    const AcGeVector3d& axis)
 {
@@ -105,7 +171,9 @@
 // The angle between the two vectors comes without a sign, so the cross product measured along axis
 // supplies the direction. Exactly opposite vectors give zero there and turn counter-clockwise
 // about axis. The end points themselves are not written, and a negative step fills the array
-// backwards: first 5 with step -1 writes 5, 4, 3.
+// backwards: first 5 with step -1 writes 5, 4, 3. An arc piece that lists from, the three points
+// and to runs through all five: as one arc when the radii are equal, else as two that meet at the
+// middle point.
 void ProfileOutline::BlendedArc(AcGePoint3d* points, int first, int step, const AcGePoint3d& centre,
                                 const AcGePoint3d& from, const AcGePoint3d& to, const AcGeVector3d& axis)
 {
@@ -161,15 +229,16 @@
 void ProfileOutline::DrawPieces(AcGiCommonDraw* draw, const AcGeMatrix3d& placement,
                                 const AcGePoint3dArray& profile, const std::vector<Piece>& pieces)
 {
+    const auto drawRun = [&](const std::vector<int>& indices)
+    {
+        DrawPolyline(draw, placement, profile, indices);
+    };
+    const auto drawArc = [&](int start, int middle, int end)
+    {
+        DrawArc(draw, placement, profile, start, middle, end);
+    };
     for (const Piece& piece : pieces)
-    {
-        // An arc piece must list at least three indices, as start, middle and end; further ones
-        // are ignored.
-        if (piece.arc)
-            DrawArc(draw, placement, profile, piece.points[0], piece.points[1], piece.points[2]);
-        else
-            DrawPolyline(draw, placement, profile, piece.points);
-    }
+        VisitPiece(profile, piece, drawRun, drawArc);
 }
 
 void ProfileOutline::DrawPiecesAsPolygon(AcGiCommonDraw* draw, const GeomBase& geometry,
@@ -177,17 +246,17 @@
                                          const std::vector<Piece>& pieces)
 {
     AcGePoint3dArray polygon;
+    const auto appendRun = [&](const std::vector<int>& indices)
+    {
+        for (const int i : indices)
+            polygon.append(profile[i]);
+    };
+    const auto appendArc = [&](int start, int middle, int end)
+    {
+        geometry.AppendArcPoints(polygon, profile[start], profile[middle], profile[end]);
+    };
     for (const Piece& piece : pieces)
-    {
-        if (piece.arc)
-        {
-            geometry.AppendArcPoints(polygon, profile[piece.points[0]], profile[piece.points[1]],
-                                     profile[piece.points[2]]);
-            continue;
-        }
-        for (const int i : piece.points)
-            polygon.append(profile[i]);
-    }
+        VisitPiece(profile, piece, appendRun, appendArc);
     // The pieces must end on the starting point, or a real corner is lost: 0, 1, 2, 0 leaves 0, 1,
     // 2. The test keeps removeLast off an empty array when there are no pieces.
     if (!polygon.isEmpty())
